Whether embedded widgets may use the visual style depends solely on the operating system's version number, and someone running an application cannot change the outcome. Let the environment variable PARAMCONTROLS_VISUAL_STYLE decide: "1" allows the visual style and "0" keeps the classic look. When it is unset or holds any other value, the version check decides as today. This makes the look selectable per machine and reproducible for screenshots.

IsWinXP is the flag that says whether embedded widgets may be drawn with the visual style, and ComputeIsWinXP is the only code here that sets it. The function asks GetVersionEx for a version and requires it to be above 5.0. That threshold made sense for the platform the name refers to, but GetVersionEx in this project fills in the kernel's version numbers. These say little about whether a themed look is available or wanted: version 5.0 gives false and 6.0 gives true, whatever the user prefers. An application can assign the exported variable itself, but the person who runs the application has no such means.

The flag is computed when the library loads, so the choice has to be readable at that moment, before the application has had a chance to configure anything. An environment variable fits that: it needs no new declaration and leaves the signature of ComputeIsWinXP as it is. Changing the threshold instead would only move the arbitrary boundary and would alter the look on machines where nobody asked for it. I therefore keep the version check as the default and consult PARAMCONTROLS_VISUAL_STYLE before it.

The override needs three outcomes: allow, forbid and no opinion. A std::optional<bool> expresses this directly, and a small helper in an unnamed namespace keeps the parsing apart from the version logic. Only the exact values "1" and "0" count. An empty string, "yes" or "01" is treated like an unset variable, so a typing mistake leaves the default in place and does not silently pick a look. The comparison goes through std::string_view, because comparing the pointer from std::getenv with a literal would compare addresses.

Take a machine whose kernel reports 4.18. At present IsWinXP becomes false, and nothing in the environment affects that. With the variable set to "1" it becomes true, and GetVersionEx is not called at all, so the choice also holds where that call would fail. On a version 6.0 system the present result is true; with "0" it becomes false, and with the variable unset or set to "maybe" it stays true. Allowing the visual style does not guarantee it, since drawing it probably still depends on the theme library being loadable.

The comment above ComputeIsWinXP says the flag becomes true only through the version check, so it has to mention the variable now. A test should set the variable to "1" and to "0", call ComputeIsWinXP after each and check IsWinXP. It should then remove the variable and check that the result equals the one computed before, and do the same for an unrecognised value. It must restore both the environment and the flag, because IsWinXP is shared by the whole process and other drawing tests probably rely on it.

@@ -6,6 +6,9 @@
 #include "markup/ParHTML.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "markup/engine/Engine.h"
 #include "markup/engine/Tags.h"
@@ -17,9 +20,32 @@
 // Starts false and is set only by ComputeIsWinXP.
 bool IsWinXP = false;
 
-// Sets IsWinXP to true only when GetVersionEx succeeds and the version is above 5.0: 5.1 gives
-// true, 5.0 gives false, and 6.0 gives true.
+namespace {
+
+// The environment variable that decides in place of the system's version: "1" allows the visual
+// style, "0" keeps embedded widgets in the classic look.
+constexpr const char* kVisualStyleVariable = "PARAMCONTROLS_VISUAL_STYLE";
+
+// The choice made in the environment; none when the variable is unset or holds any other value.
+std::optional<bool> VisualStyleChoice() {
+  const char* value = std::getenv(kVisualStyleVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A choice made in the environment is taken as it is. Without one, sets IsWinXP to true only when
+// GetVersionEx succeeds and the version is above 5.0: 5.1 gives true, 5.0 gives false, and 6.0
+// gives true.
 void ComputeIsWinXP() {
+  if (const std::optional<bool> choice = VisualStyleChoice()) {
+    IsWinXP = *choice;
+    return;
+  }
   OSVERSIONINFO info;
   info.dwOSVersionInfoSize = 148;
   IsWinXP = GetVersionEx(&info) &&
